The geometry tests check reference counts on counted arguments too loosely. A reference left behind in the null-argument table shows up only after the last row, so the failure does not say which call kept it. `ArgumentReferencesAreGivenBack` covers only three entry points, although the header declares more functions that take smart pointers by value. I want the geometry utilities and curve statics that take a counted object checked after success, a null report where one is possible, and a host error. A count failure in the affected tables should name the call concerned. No existing check may be lost.

The fixture holds `entity`, `curve` and `other` by one smart pointer each, so a count of 1 after a call means the entry point kept nothing. The tests rely on that already, but they read the counts in few places and mostly after a whole table has run. When a count is wrong there, the message gives a number and a line, not the call that caused it.

The null-argument test shows this most clearly. Its loop runs each row through `harness::expectNullReport` with a label, and only afterwards compares the three counts with 1. Suppose one row in the middle leaves a reference on `curve`. Under the present lines the comparison after the loop fails with 2 against 1, and the reader has to try the rows one by one. If the counts are read inside the loop, the first failing comparison carries that row's label.

A leaked reference does not go away, so every later row would then fail as well. I accept that, because the first failure in the output is the one that matters and it names the culprit. Correcting the count between rows would hide the real state of the object, and stopping at the first failure would lose the report checks of the remaining rows.

`ArgumentReferencesAreGivenBack` has a different weakness: its coverage. It takes `GetNormalOfPlanarFace` through success, a null report and a host error, but `GetEdgesFromFace` and `_getExtensionPoints` only through a host error. The header of the geometry utilities also declares `GetClosestPointInFace`, `ConvertToStdPolyline`, `GetPolySegment` and `GetSegmentAtPoint` with smart pointers by value. The curve extension adds `_getFilletPoints` and `_getGeneralCurve`. Each of these has its own entry point, which has to build and destroy the smart pointer itself, so a correct neighbour proves little about it.

I therefore keep the `GetNormalOfPlanarFace` sequence as it stands and put the other entry points into a table behind it. Both numbered forms of `_getExtensionPoints` and `_getFilletPoints` get a row, because each form is a separate export. Every row has a function for the complete call and, where the entry point takes a reference argument, a second one that passes null for such an argument. `ConvertToStdPolyline` takes only the curve, and a null cell is legal for `_getGeneralCurve`, so those two rows leave the second function empty and the loop skips that step.

I considered writing out three calls and three comparisons for each entry point, in the style of the present test. With ten exports that is a long run of nearly identical lines, and one forgotten count among them is easy to miss. A table with one loop treats the rows alike, and the file uses that form in its other tests anyway.

The count comparison itself becomes a small fixture method, `expectNothingKept`, which takes a label and checks all three objects. It looks at all three even when a row uses only one, because the unused ones must read 1 as well and the extra reads cost nothing. The label goes into the message together with the name of the object, so a failure reads as the entity, the curve or the other curve after a given call.

Returned objects need care. `GetPolySegment` hands back the entity itself with one more reference, so `entity` goes from 1 to 2 while the result is out. If the table compared counts at that moment, it would blame the entry point for the reference that the caller is meant to own. For that reason a helper in the test releases a returned object before the comparison and turns the pointer into 1 or 0. After a host error the pointer is null, nothing is released, and the row yields 0 like the functions that return a flag.

`_getGeneralCurve` returns its curve through a cell. Its row starts with a null cell, releases whatever arrives there and returns the flag. After a host error the cell should still hold null, so the same helper does nothing and the row gives 0. Starting from a fresh cell in each call also means that no curve from the successful call is carried into the failing one.

For the successful call I do not compare the return value with 1 in every row. What this test needs to know is that the call really ran, so it demands that the host recorded something and that no host error arrived before one was armed. For `GetNormalOfPlanarFace` the existing comparison with 1 stays. After the armed failure every row must return 0 and leave exactly one host error, which is what the present test demands of its failing calls.

The total of 3 host errors at the end of the present test cannot survive, because the loop resets the boundary's records for each row. In its place the test checks for 1 host error after the `GetNormalOfPlanarFace` sequence, which still shows that the null report is not counted as a host error. Each row then checks for exactly 1 of its own. This is stricter than a sum, since one call with two errors and another with none could also add up.

Two further loops deserve the same check. In the smart-pointer results test, a row compares the count of an existing object before and after, but only for the object that the row names. A row that makes a new object from an argument never has that argument looked at. `ConvertToStdPolyline` is such a case: if it kept one reference to `curve`, the present lines would pass, while the new line fails with 2 against 1 and names the row.

The host error test has a similar blind spot. It compares `liveOdrxAllocs` before and after the loop, which counts allocations and not references. An extra reference on a fixture object allocates nothing, so the number stays the same even though that object would never be destroyed later. Reading the counts in each row closes this. In the test of the shorter forms, the two comparisons after the loop move into it and gain `entity`, with the expected log line as the label.

All of this rests on behaviour that already holds. `OdSmartPtr` releases its object in the destructor, and that also runs when the host throws, as long as the entry point keeps its smart pointers in automatic storage, which it probably does. The null rows expect a single report and leave the message text to the null-argument table. Nothing outside the tests changes, and no comparison disappears without one at least as strict taking its place.

@@ -36,6 +36,15 @@
     OdGeMatrix3d m;
     m.entry[0][3] = x;
     return m;
+  }
+
+  // Meant to run after each row of a table: a reference that a call left behind stays on the
+  // object, so the first message to appear names the call that kept it. Results that carry a
+  // reference have to be given back before.
+  void expectNothingKept(const std::string& what) const {
+    EXPECT_EQ(entity->numRefs(), 1) << "entity after " << what;
+    EXPECT_EQ(curve->numRefs(), 1) << "curve after " << what;
+    EXPECT_EQ(other->numRefs(), 1) << "other curve after " << what;
   }
 
   // Borrowed from the host control, unlike the smart pointers below, so the fixture does not
@@ -191,11 +200,11 @@
   };
   // The label goes along because many rows expect the same message, which alone would not show the
   // row that failed.
-  for (const Case& c : cases) harness::expectNullReport(c.call, c.message, c.what);
-  // Every smart pointer made before a report was given back.
-  EXPECT_EQ(entity->numRefs(), 1);
-  EXPECT_EQ(curve->numRefs(), 1);
-  EXPECT_EQ(other->numRefs(), 1);
+  for (const Case& c : cases) {
+    harness::expectNullReport(c.call, c.message, c.what);
+    // Every smart pointer made before the report was given back.
+    expectNothingKept(c.what);
+  }
 }
 
 TEST_F(Geometry, GeometryUtilitiesReachTheHost) {
@@ -360,10 +369,9 @@
     hostctl::clearCalls();
     k.call();
     EXPECT_EQ(hostctl::calls(), Calls{k.expected});
-  }
-  // The host's arguments keep no reference of the entry points'.
-  EXPECT_EQ(curve->numRefs(), 1);
-  EXPECT_EQ(other->numRefs(), 1);
+    // The host's arguments keep no reference of the entry points'.
+    expectNothingKept(k.expected);
+  }
   // Filled by the second getGeneralCurve row, whose log shows the cell's content before the call,
   // hence the null there. The curve's reference belongs to the test and is released below.
   ASSERT_NE(cell, nullptr);
@@ -481,6 +489,9 @@
     if (c.existing) {
       EXPECT_EQ(c.existing->numRefs(), refs) << c.what;
     }
+    // A row that makes a new object has no existing one to compare, so a reference kept on its
+    // argument shows only here.
+    expectNothingKept(c.what);
   }
 
   // Empty results: null when detached, a holder of null when boxed.
@@ -521,18 +532,67 @@
   hostctl::failNextCall([] { throw OdError(eInvalidInput); });
   EXPECT_EQ(normal(utils, entity.get(), &path, &u), 0u);
   EXPECT_EQ(entity->numRefs(), 1);
-  hostctl::failNextCall([] { throw OdError(eInvalidInput); });
-  EXPECT_EQ(fn<Normal>("CVyGeomUtils_GetEdgesFromFace")(utils, entity.get(), &path, nullptr), 0u);
-  // Here two smart-pointer arguments are in flight when the host throws, so both the curve's and
-  // the other curve's counts are checked below.
-  hostctl::failNextCall([] { throw OdError(eInvalidInput); });
-  EXPECT_EQ(fn<CurveStatic0>("CVyCurvePE__getExtensionPoints__SWIG_0")(curve.get(), other.get(), &points, 1), 0u);
-  EXPECT_EQ(entity->numRefs(), 1);
-  EXPECT_EQ(curve->numRefs(), 1);
-  EXPECT_EQ(other->numRefs(), 1);
-  // One for each armed failure; the null report made earlier in this test does not count as a host
-  // error.
-  EXPECT_EQ(b.hostErrors.size(), 3u);
+  // The null report above does not count as a host error.
+  EXPECT_EQ(b.hostErrors.size(), 1u);
+
+  // The other entry points that take a counted object, put through the same three outcomes.
+  struct Case {
+    const char* what;
+    std::function<unsigned()> call;  // 0 when the host failed
+    std::function<void()> report;    // with a null reference argument; empty if none is reported
+  };
+  // A returned object carries a reference for the caller. GetPolySegment returns the entity itself,
+  // so without this release its count would look like a kept argument.
+  auto giveBack = [](void* result) {
+    if (!result) return 0u;
+    static_cast<OdRxObject*>(result)->release();
+    return 1u;
+  };
+  // The statics with two curves have two smart-pointer arguments in flight when the host throws.
+  const Case cases[] = {
+      {"GetClosestPointInFace", [&] { return fn<Closest>("CVyGeomUtils_GetClosestPointInFace")(utils, &point, entity.get(), &path, &last, &u, &v); },
+       [&] { fn<Closest>("CVyGeomUtils_GetClosestPointInFace")(utils, &point, entity.get(), &path, &last, &u, nullptr); }},
+      {"GetEdgesFromFace", [&] { return fn<Normal>("CVyGeomUtils_GetEdgesFromFace")(utils, entity.get(), &path, nullptr); },
+       [&] { fn<Normal>("CVyGeomUtils_GetEdgesFromFace")(utils, entity.get(), nullptr, nullptr); }},
+      {"ConvertToStdPolyline", [&] { return giveBack(fn<Unary>("CVyGeomUtils_ConvertToStdPolyline")(curve.get())); }, nullptr},
+      {"GetPolySegment", [&] { return giveBack(fn<Segment>("CVyGeomUtils_GetPolySegment")(entity.get(), &point)); },
+       [&] { fn<Segment>("CVyGeomUtils_GetPolySegment")(entity.get(), nullptr); }},
+      {"GetSegmentAtPoint", [&] { return fn<SegmentAt>("CVyGeomUtils_GetSegmentAtPoint")(curve.get(), &point, &arc, &line, &isArc, &isLine); },
+       [&] { fn<SegmentAt>("CVyGeomUtils_GetSegmentAtPoint")(curve.get(), &point, &arc, &line, &isArc, nullptr); }},
+      {"_getExtensionPoints 0", [&] { return fn<CurveStatic0>("CVyCurvePE__getExtensionPoints__SWIG_0")(curve.get(), other.get(), &points, 1); },
+       [&] { fn<CurveStatic0>("CVyCurvePE__getExtensionPoints__SWIG_0")(curve.get(), other.get(), nullptr, 1); }},
+      {"_getExtensionPoints 1", [&] { return fn<CurveStatic1>("CVyCurvePE__getExtensionPoints__SWIG_1")(curve.get(), other.get(), &points); },
+       [&] { fn<CurveStatic1>("CVyCurvePE__getExtensionPoints__SWIG_1")(curve.get(), other.get(), nullptr); }},
+      {"_getFilletPoints 0", [&] { return fn<CurveStatic0>("CVyCurvePE__getFilletPoints__SWIG_0")(curve.get(), other.get(), &points, 1); },
+       [&] { fn<CurveStatic0>("CVyCurvePE__getFilletPoints__SWIG_0")(curve.get(), other.get(), nullptr, 1); }},
+      {"_getFilletPoints 1", [&] { return fn<CurveStatic1>("CVyCurvePE__getFilletPoints__SWIG_1")(curve.get(), other.get(), &points); },
+       [&] { fn<CurveStatic1>("CVyCurvePE__getFilletPoints__SWIG_1")(curve.get(), other.get(), nullptr); }},
+      {"_getGeneralCurve", [&] {
+         void* cell = nullptr;
+         unsigned done = fn<GeneralStatic>("CVyCurvePE__getGeneralCurve")(curve.get(), &cell, 1);
+         giveBack(cell);
+         return done;
+       }, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    b.reset();
+    hostctl::clearCalls();
+    c.call();
+    EXPECT_FALSE(hostctl::calls().empty()) << what;  // the host was reached
+    expectNothingKept(what + ", success");
+    if (c.report) {
+      c.report();
+      EXPECT_EQ(b.arguments.size(), 1u) << what;
+      expectNothingKept(what + ", null report");
+    }
+    // Nothing has failed in the host so far, so the one error below is the armed one.
+    EXPECT_TRUE(b.hostErrors.empty()) << what;
+    hostctl::failNextCall([] { throw OdError(eInvalidInput); });
+    EXPECT_EQ(c.call(), 0u) << what;
+    EXPECT_EQ(b.hostErrors.size(), 1u) << what;
+    expectNothingKept(what + ", host error");
+  }
 }
 
 // One row for each kind of result. They are cast to long long so that a single comparison with 0
@@ -571,6 +631,8 @@
     // Guards the rows themselves: an argument stopped by a null check would also give 0, but
     // without the host having been reached.
     EXPECT_TRUE(b.arguments.empty()) << c.what;
+    // The allocation count below cannot show a reference kept on an object that is alive anyway.
+    expectNothingKept(c.what);
   }
   // The last row's error still holds its allocation; without this reset the count below would be
   // too high.
